Reading a large dropped-files list does far more work than the list needs. GetHDROPFiles queries the shell separately for every name, so the cost probably grows with the square of the number of files, and parsing wide names grows a temporary string one character at a time. Dropping thousands of files should take time proportional to the size of the list, with the same paths in the same order.

GetHDROPFiles asks DragQueryFileW for the count, then calls it twice per file: once for the length and once for the text. The names sit one after another, each closed by a zero, with no index to jump to name i. The shell therefore probably walks from the first name on every call. For 1000 files that is 2001 calls, and if each lookup skips the names before it, the two calls per file skip 999,000 names in total. The main window and the command code both take their dropped files from this function, so a big drop pays that cost before anything opens.

ParseDropFilesBlock already reads this layout in a single pass, so I can lock the handle, hand it the block with its GlobalSize, and unlock. Keeping DragQueryFileW with a fixed buffer would save the length calls, but it would leave the repeated walks and bring in a limit on path length. The IsDropBlock check stays in front, so a handle that is no drop block still gives an empty list. The handle is only locked and unlocked, so it stays the caller's to release. If GlobalLock fails, the result is empty too.

The wide loop in ParseDropFilesBlock then becomes part of the same path, and it does avoidable work as well. It pushes each character into name, which can reallocate as a long path grows, then copies name into paths and clears it. I keep the offset where the current name starts instead. When the zero is reached, the length is known, so the string can be created in paths at its final size and filled with one memcpy. Building a wstring straight from a wchar_t pointer would be shorter, but pFiles may be odd, so the bytes still have to be copied with memcpy.

Take a wide block with pFiles 20 holding "ab" and "c". Today the loop pushes 'a' and 'b', meets the zero at offset 24 and copies name. With the new lines, start is 20 and pos is 24 at that zero, so two characters are copied in one step and start moves to 26. The zero at 28 gives "c" and moves start to 30. The zero at 30 has pos equal to start, which is the empty name that ends the list. Both versions return "ab" and "c". A name cut off before its zero is still dropped, because nothing is added until the zero is found.

Tests should pin down that GetHDROPFiles returns many paths in order, including one longer than MAX_PATH, and that an odd pFiles and a cut-off last name parse as before. Blocks with narrow names now go through the parser's other branch instead of the shell's conversion. That branch probably converts with the system's ANSI code page, as the shell does, but this still has to be checked, ideally with a narrow block passed as a handle.

@@ -100,19 +100,18 @@
   const char* bytes = static_cast<const char*>(block);
   size_t pos = header.pFiles;
   if (header.fWide) {
-    std::wstring name;
+    size_t start = pos;
     // A name is added only when its zero is reached, so one cut off by the end of the block is
     // dropped. memcpy reads each character because pFiles may be an odd offset.
     for (; pos + sizeof(wchar_t) <= size; pos += sizeof(wchar_t)) {
       wchar_t c;
       std::memcpy(&c, bytes + pos, sizeof(c));
-      if (c) {
-        name.push_back(c);
-        continue;
-      }
-      if (name.empty()) break;
-      paths.push_back(name);
-      name.clear();
+      if (c) continue;
+      if (pos == start) break;
+      // The name's length is known here, so it is allocated once and copied whole.
+      paths.emplace_back((pos - start) / sizeof(wchar_t), L'\0');
+      std::memcpy(&paths.back()[0], bytes + start, pos - start);
+      start = pos + sizeof(wchar_t);
     }
   } else {
     std::string name;
@@ -171,17 +170,11 @@
   std::vector<std::wstring> paths;
   // drop stays the caller's to release; it is neither freed nor finished here.
   if (!IsDropBlock(drop)) return paths;
-  UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-  for (UINT i = 0; i < count; ++i) {
-    // Without a buffer the call returns the length without the terminator, hence the extra
-    // character for the second call and the resize after it.
-    UINT length = DragQueryFileW(drop, i, nullptr, 0);
-    if (length == 0) break;
-    std::wstring path(length + 1, L'\0');
-    UINT got = DragQueryFileW(drop, i, &path[0], length + 1);
-    if (got == 0) break;
-    path.resize(got < length ? got : length);
-    paths.push_back(path);
+  // The list has no index, so asking the shell for name i means a walk over the names before it.
+  // Parsing the block reads all names in one pass.
+  if (const void* block = GlobalLock(drop)) {
+    paths = ParseDropFilesBlock(block, GlobalSize(drop));
+    GlobalUnlock(drop);
   }
   return paths;
 }
